Rooms in the talk list lose their place on screen when the list is reordered. If the selected room is taken out and put back in the same turn, it comes back unselected. The same happens when a rebuild keeps a newer record of that room instead of the selected one.

The search has a related fault. A room found by its alias disappears at the next rebuild, and an alias containing capitals is not found at all.

A room that is still listed and matches the search should keep its row and its selection. A room that really leaves should still lose the selection.

The list answers two questions about a room on screen: whether it has a line, and whether it is the selected one. Both answers depend on how the room last came into the list. `m_setLined` holds the rooms with a line and `m_pSelected` holds the selected record. I want both to survive a reorder, because a reorder changes a room's position and not what the user searched for or clicked.

The line problem is a disagreement between two tests. `PassesFilter` looks at `m_strTitle` only, while `SetFilter` accepts a room when `PassesFilter` holds or when `m_strAlias` contains the filter. `Rebuild` clears `m_setLined` and adds every record again through `AddItem`, which probably decides about the line by `PassesFilter` alone. A room that has its line only because of its alias therefore loses it on the first rebuild, although the search text is unchanged.

The alias test in `SetFilter` has a second fault. `m_strFilter` is stored lower-cased, and the title is lower-cased before the comparison, but the alias is compared as it stands. An alias with a capital letter inside the searched part can never match, whatever the user types.

Take a room with title "a,b" and alias "sales", and a search for "Sales", so `m_strFilter` is "sales". Today `SetFilter` gives the room a line through the alias, and then `Rebuild` asks whether "a,b" contains "sales", gets false and leaves the room without a line. With alias "Sales" the room has no line even directly after `SetFilter`, because "Sales" does not contain "sales". Once `PassesFilter` tests the lower-cased title and the lower-cased alias, both aliases match in `SetFilter`, and the same test answers for a room that is added again. `SetFilter` then needs no alias clause of its own.

I keep `toLower` rather than switching to a case-insensitive `contains`. The title already works that way, and the two methods can differ for a few characters, so a switch could change which titles match. An empty filter still lets every room through, because that check comes first. An empty alias matches no search text that is not empty, so rooms without an alias behave as before.

The selection problem starts in `TakeAt`, which sets `m_pSelected` to null as soon as the selected record leaves `m_arrItem`. The room registry explicitly allows a record to be taken out of the list and put back in the same turn, and `SetRead` moves a room to its new place, probably in just that way. The record returns as the same object, but by then the list has forgotten that it was selected. The user sees the highlight vanish, and commands that start from `GetCurSel` have no room to work on.

The simplest remedy is to stop forgetting in `TakeAt` and to decide later. `GetCurSel` looks for `m_pSelected` in `Lines()` with `indexOf`, which compares pointers and returns -1 when the record has no line. A caller that asks right after a removal therefore still gets -1, exactly as today. If the same record is put back with a line, `indexOf` finds it at its new position and the selection is there again without any code in the insertion path.

The pointer must not stay around for long, because the registry may free the record on the next turn. `UpdateScrollRange` is the natural place to let go: `Changed` probably queues it once for a batch of changes, and painting catches up with it if it comes first. There I drop `m_pSelected` when it has no line. In `TakeAt` I also call `Changed` before `ReleaseRow`, so that the list's own update is normally queued ahead of the registry's clean-up. In the meantime nothing may read through `m_pSelected` unless the record is known to be in the rows. One narrow case remains: if the registry frees the record early and a new one is listed at the same address before the update runs, that new row would look selected. This is a wrong highlight and not a read of freed memory, so I accept it.

An alternative is to remember the selected room's key in a new member. That would also cover a removal followed by a different record with the same key, but it needs the class declaration to change and a second piece of state to keep in step with `m_pSelected`. For a record that moves, the pointer is enough.

`Rebuild` does need the key, though only locally. `AppendItem` does not check for duplicates, so a newer record of the selected room can stand beside the older one until the rebuild drops whichever comes later in the sorted order. Suppose the selected record has key "r1" and last time 100, and an appended record also has key "r1" and last time 200, with the same read flag. The record with 200 is sorted first and stays, `AddItem` refuses the one with 100, and today the selection becomes null although room "r1" is still listed. I read the key before sorting, and only if `m_arrItem` contains `m_pSelected`, because a record taken out earlier in the turn may already be freed. Afterwards, if the selected record has no line, `FindItem` returns the record kept for "r1", and it becomes the selection if it has a line.

If the kept record does not match the search, the selection becomes null, which is right because there is no row to highlight. If the selected record had been taken out before the rebuild, `Rebuild` leaves the pointer alone and `UpdateScrollRange` settles it. `SetFilter` keeps its own check, so a selected room that a new search hides is still deselected at once.

Tests should pin down four things. A room matched only by its alias, in either case, keeps its line through `Rebuild`. A selected record that is removed and inserted again in the same turn reports its new line from `GetCurSel`. A selected record that is removed for good gives -1 both immediately and after the events have run, and putting it back after that does not select it. Finally, when a rebuild replaces the selected record by a newer one with the same key, `GetCurSel` points at the newer record's line.

@@ -183,7 +183,12 @@
 
 bool CListTalkBox::PassesFilter(const ITEM *item) const
 {
-    return m_strFilter.isEmpty() || item->m_strTitle.toLower().contains(m_strFilter);
+    // The one test of the search, whichever way a room comes to the list: a
+    // room found by its alias keeps its line when it is listed again. The
+    // filter is lower-cased, so both texts are compared that way.
+    if (m_strFilter.isEmpty())
+        return true;
+    return item->m_strTitle.toLower().contains(m_strFilter) || item->m_strAlias.toLower().contains(m_strFilter);
 }
 
 bool CListTalkBox::Adopt(ITEM *item)
@@ -233,13 +238,15 @@
     ITEM *item = m_arrItem.takeAt(index);
     IndexRemove(item);
     m_setLined.remove(item);
-    if (m_pSelected == item)
-        m_pSelected = nullptr;
     item->m_pChatDlg = nullptr;
+    // A selected room stays in m_pSelected for now: put back in the same turn
+    // (a room that moves), it is selected again. Without a line it counts as
+    // no selection, and UpdateScrollRange forgets it; that is queued before
+    // the registry hears of the release and may free the record.
+    Changed();
     // The registry keeps the record while a window refers to the room.
     if (m_setHeld.remove(item))
         CRoomRegistry::Instance().ReleaseRow(item);
-    Changed();
     return item;
 }
 
@@ -291,6 +298,12 @@
 
 void CListTalkBox::Rebuild(int readOrder)
 {
+    // The selected room's key, for when another record of the room is the one
+    // that stays. Read only from a listed record: one taken out earlier in
+    // this turn may be gone already.
+    const bool selectedListed = m_pSelected && m_arrItem.contains(m_pSelected);
+    const QString selectedKey = selectedListed ? m_pSelected->m_strRoomKey : QString();
+
     m_arrSort = m_arrItem;
     std::stable_sort(m_arrSort.begin(), m_arrSort.end(),
                      [](const ITEM *a, const ITEM *b) { return LastTime(a) > LastTime(b); });
@@ -301,8 +314,12 @@
     m_setLined.clear();
     for (ITEM *item : std::as_const(m_arrSort))
         AddItem(item); // a key met before is dropped (its row hold stays until the list goes)
-    if (m_pSelected && !m_setLined.contains(m_pSelected))
-        m_pSelected = nullptr;
+    if (selectedListed && !m_setLined.contains(m_pSelected)) {
+        // Dropped for another record of the same room, which takes the
+        // selection over, or hidden by the filter.
+        ITEM *kept = FindItem(selectedKey);
+        m_pSelected = kept && m_setLined.contains(kept) ? kept : nullptr;
+    }
     m_arrSort.clear();
     Changed();
 }
@@ -312,7 +329,7 @@
     m_strFilter = text.toLower();
     m_setLined.clear();
     for (const ITEM *item : std::as_const(m_arrItem)) {
-        if (PassesFilter(item) || item->m_strAlias.contains(m_strFilter))
+        if (PassesFilter(item))
             m_setLined.insert(item);
     }
     if (m_pSelected && !m_setLined.contains(m_pSelected))
@@ -366,6 +383,8 @@
 
 int CListTalkBox::GetCurSel() const
 {
+    // A room just taken out has no line and gives -1 here; only the pointer
+    // is compared, the record may be gone.
     return m_pSelected ? int(Lines().indexOf(m_pSelected)) : -1;
 }
 
@@ -391,6 +410,10 @@
 void CListTalkBox::UpdateScrollRange()
 {
     m_bRangePending = false;
+    // The batch of changes is over: a selected room that was taken out and
+    // not put back, or came back without a line, is no longer selected.
+    if (m_pSelected && !m_setLined.contains(m_pSelected))
+        m_pSelected = nullptr;
     const int visible = std::max(1, viewport()->height() / kRowHeight);
     verticalScrollBar()->setRange(0, std::max(0, GetCount() - visible));
     verticalScrollBar()->setPageStep(visible);
